The window tests cover only one way for a player to leave: Esc during the title's animation. Closing the window is meant to end a session in the same way, but it goes unchecked, and so does Esc in the game while a piece is in flight. Add coverage for both. Each such session should count as ended by the user, not by the time limit, and its recording should replay headless to the same exit status, moment and screen. Hold the existing title case to the same standard and keep what it checks today.

The present leaving test runs the title on the window host, has the player press Esc three real seconds into the animation, and then replays window.keys headless. It checks that the user ended the session, that the session ended between 7000 and 9000 ms, and that the replay ends at the same nanosecond. The whole sequence is written into a single test body that is tied to the title, to Esc and to an empty key script.

Two cases are therefore missing. The first is the window's close. The platform treats a window close like Esc: both are a request to leave, and the request is recorded as a quit line. Nothing in this test exercises the close, because EscAt can only build an SDL_KEYDOWN event for Escape. If the handling of SDL_QUIT broke, the Esc test would still pass.

The second is the game. The title's animation reads no key, so the existing test reaches the program only where it waits without reading the keyboard. A piece in flight is a different situation: the game polls the keys, a key script has already been admitted, and the quit line has to land in a recording that also holds those keys. A replay that put the quit at a slightly different wait would end at another time or on another screen.

Copying the long body twice would work, but three copies of the window and replay steps would drift apart. Most of that body is already independent of the program, so I turn it into a fixture member, leave, which takes the program, the key script, the real-time clock and an optional hand that moves at every console read. The body stays where it is, after the clock class, and the fixture only declares it. Both unnamed namespace blocks in this translation unit are the same namespace, so defining the member in the second block is valid.

I leave the pad test as it is. It also runs a window session and replays it, but it stops at the time limit with status 3 and cares about when the stick's change is recorded. Folding it into a helper about leaving would need switches for what to expect, and the helper would become harder to read than the duplication it removes.

The body uses ASSERT_TRUE for opening the recorder and the replay, which only compiles in a function that returns void. So leave returns void and hands back the exit status and the end time through a small struct, Left. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed assertion stops the test instead of letting it go on with a status of -1 and a time of 0.

The clock class becomes LeaveAt and takes the SDL_Event to push. Its rule does not change: after each sleep, once the simulated time has reached at_ns_, it pushes the event a single time. With the simulated clock starting at 1000 ms and the test adding 3000 ms, the event goes out at the first sleep that reaches 4000 ms. Under the present lines that event can only be Escape. Under the new lines the same moment carries either Escape or SDL_QUIT, and both title tests expect an end after 7000 ms and before 9000 ms.

For the game I do not use that real-time trigger. The start-up calibration takes no real time, so a real moment maps to a virtual one only by way of the calibration's length, and I want the press to fall inside the flight for certain. The script launches the piece with Space at 15624 ms, and the pad test already steers it at 16000 ms. So the hand pushes Escape at the first console read at or after 16000 ms of the machine's own time, just as the pad test moves its stick.

The flag that makes the press happen a single time lives in the test and is captured by reference. The machine stores its own copy of the function object, so a flag held by value would live in that copy and not in the test. The flag outlives the session, and the replay runs on a fresh machine without that hand, so the reference is not used after it has gone.

What the game test should pin down is when the request takes effect. I read the time from the recording's quit line, with a helper that splits each line into a number and a word. For the script's first line, "ticks 1000000", the number does not parse and the line is skipped. "5025 P" parses, but its word is not quit. A line such as "16008 quit" would give 16008. With no quit line the result is 0, which fails the lower bound of 16000.

The upper bound is 100 ms after the press. The pad test allows 20 ms for a change of the stick, but that change enters at a deadline the host sets, whereas a quit waits for the program's next wait. Drawing may lie between the two, so I allow more room while still ruling out an Esc that waits for the time limit. I only require that the game does not end before the quit, and set no upper bound of its own on when it finally ends, because its quit routine probably takes some time of its own and I have not checked how much.

The comparison with the replay gets stricter for every session that goes through leave. Today it requires that the replay's finish returns 0, that the user ended it, and that now_ns equals the window's ended_ns. The new lines compare the finish status with the window run's own status and also compare the whole screen state. The title tests still require status 0, so together the checks are at least as strong as before. For the game I assert that the two statuses agree rather than fixing a number, since quit_game chooses it.

The screen has to be captured straight after the window run, because the headless runner resets the one machine. The replay's screen is then read from the machine after it has finished. Both runs get the same tick count, the same keys and the quit at the same wait, so the video memory and the registers should match exactly, just as the clock does.

The time limit stays at 60000 ms in both runs. The pad test's limit of 17100 ms would leave only about a second after the press, and a slow quit routine could then be cut off with status 3, which would look like a failure to leave. With the longer limit, end.stopped being false really says that the player's request ended the session. The checks rest on behaviour the platform headers already promise, so I expect them to hold without any change to the host.

@@ -1,7 +1,8 @@
 // Playing in the window: the real window host and the real programs on SDL's dummy video, with a
 // simulated clock. A virtual pad steers a piece: pushed while the game polls the keys, the
 // change reaches the program within a pump and a millisecond, and the window's recording replays
-// headless to the very same screen. Esc ends the session at once, and replays to the same end.
+// headless to the very same screen. Esc or the window's close ends the session at once, in the
+// title's animation, and Esc in a piece's flight too; each replays to the same end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -36,8 +38,11 @@
 constexpr uint64_t push_ms = 16000;
 constexpr uint64_t release_ms = 16600;
 constexpr uint64_t until_ms = 17100;
+// Esc during the same flight, in a session that the player leaves.
+constexpr uint64_t esc_ms = 16000;
 
 const pc::ProgramInfo game_info{"game", &game::start_game, &game::quit_game};
+const pc::ProgramInfo title_info{"title", &title::start_title, &title::title_quit};
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path);
@@ -45,6 +50,39 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The millisecond of a recording's first quit line, 0 when it has none.
+uint64_t quit_line_ms(const std::string& recorded) {
+    std::istringstream lines(recorded);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        uint64_t t = 0;
+        std::string what;
+        if (words >> t >> what && what == "quit") return t;
+    }
+    return 0;
+}
+
+// The ways a player leaves through the window: the Esc key, and closing the window.
+SDL_Event esc_pressed() {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    e.key.keysym.sym = SDLK_ESCAPE;
+    return e;
+}
+SDL_Event window_closed() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// How a session that the player left ended in the window.
+struct Left {
+    int status = -1;
+    uint64_t ended_ns = 0;
+};
 
 class WindowPlay : public ::testing::Test {
   protected:
@@ -85,6 +123,11 @@
         return pc::screen_state(pc::machine());
     }
 
+    // One program in the window on a key script ("" for none) until the player leaves, by the
+    // real-time clock or by the hand that moves at every console read; then its replay.
+    void leave(const pc::ProgramInfo& info, const std::string& keys, host::Clock& real, Left& left,
+               const std::function<void(pc::Machine&)>& hand = {});
+
     host::Presenter presenter;
     host::AudioOutput audio;
     SimulatedClock clock;
@@ -155,49 +198,51 @@
 
 namespace {
 
-// Real time that, once it has passed a moment, has the player press Esc in the window.
-class EscAt : public SimulatedClock {
+// Real time that, once it has passed a moment, has the player leave through the window.
+class LeaveAt : public SimulatedClock {
   public:
-    explicit EscAt(uint64_t at_ns) : at_ns_(at_ns) {}
+    LeaveAt(uint64_t at_ns, const SDL_Event& how) : at_ns_(at_ns), how_(how) {}
     void sleep_until(uint64_t t) override {
         SimulatedClock::sleep_until(t);
-        if (pressed_ || now.load() < at_ns_) return;
-        pressed_ = true;
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        SDL_PushEvent(&e);
+        if (left_ || now.load() < at_ns_) return;
+        left_ = true;
+        SDL_PushEvent(&how_);
     }
 
   private:
     uint64_t at_ns_;
-    bool pressed_ = false;
+    SDL_Event how_;
+    bool left_ = false;
 };
 
-// Esc in the window ends the session at once, even in the title's animation, which reads no
-// key; the recording replays headless to the very same end.
-TEST_F(WindowPlay, EscDuringTheTitlesAnimationEndsAtOnceAndReplaysToTheSameEnd) {
-    const pc::ProgramInfo title_info{"title", &title::start_title, &title::title_quit};
+// The session ends by the player's wish, not at --until, and the recording replays headless to
+// the very same end: the status, the moment and the screen.
+void WindowPlay::leave(const pc::ProgramInfo& info, const std::string& keys, host::Clock& real, Left& left,
+                       const std::function<void(pc::Machine&)>& hand) {
     pc::HostOptions opts;
     opts.record_file = "window.keys";
     opts.until_ms = 60000;
     host::SessionClock session(opts.until_ms);
-    // The calibration takes no real time; three real seconds into the animation, Esc.
-    EscAt esc(clock.now.load() + 3000 * ms);
-    host::WindowHost window("title", opts, {}, session, presenter, audio, esc);
+    opts.keys_file = keys;
+    pc::KeyScript script;
     std::string error;
+    if (!keys.empty()) {
+        ASSERT_TRUE(pc::load_key_script(keys, script, error)) << error;
+    }
+    host::WindowHost window(info.name, opts, std::move(script), session, presenter, audio, real);
     ASSERT_TRUE(window.open_recorder(1000000, error)) << error;
-    host::ProgramSetup setup{1.0, 1000000, "title", &window, nullptr, nullptr};
-    setup.before = [&](pc::Machine& m) { window.start(m, title_info); };
+    host::ProgramSetup setup{1.0, 1000000, info.name, &window, nullptr, nullptr};
+    setup.before = [&](pc::Machine& m) {
+        if (hand) m.set_key_source(hand);
+        window.start(m, info);
+    };
     setup.after = [&](pc::Machine& m, pc::ProgramEnd&) { window.stop(m); };
-    const pc::ProgramEnd end = session.run(title_info, setup);
-    EXPECT_EQ(end.status, 0);
+    const pc::ProgramEnd end = session.run(info, setup);
+    const pc::ScreenState in_window = pc::screen_state(pc::machine());
     EXPECT_TRUE(end.user_quit);
     EXPECT_FALSE(end.stopped);
     const uint64_t ended_ns = session.offset_ns();
-    EXPECT_GT(ended_ns, 7000 * ms);
-    EXPECT_LT(ended_ns, 9000 * ms) << "Esc waited for the menu";
+    left = Left{end.status, ended_ns};
     EXPECT_EQ(window.finish(0), 0);
     const std::string recorded = read_all("window.keys");
     EXPECT_NE(recorded.find(" quit\n"), std::string::npos) << recorded;
@@ -206,12 +251,53 @@
     replay.headless = true;
     replay.keys_file = "window.keys";
     replay.until_ms = 60000;
-    host::HeadlessRunner runner(replay, "title");
+    host::HeadlessRunner runner(replay, info.name);
     ASSERT_TRUE(runner.open(error)) << error;
-    const pc::ProgramEnd again = runner.run_program(title_info);
-    EXPECT_EQ(runner.finish(again.status), 0);
+    const pc::ProgramEnd again = runner.run_program(info);
+    EXPECT_EQ(runner.finish(again.status), end.status);
     EXPECT_TRUE(again.user_quit);
     EXPECT_EQ(pc::machine().now_ns(), ended_ns);
+    EXPECT_TRUE(pc::screen_state(pc::machine()) == in_window) << "the replay ends on another screen";
+}
+
+// Esc in the window ends the session at once, even in the title's animation, which reads no key.
+TEST_F(WindowPlay, EscDuringTheTitlesAnimationEndsAtOnceAndReplaysToTheSameEnd) {
+    // The calibration takes no real time; three real seconds into the animation, Esc.
+    LeaveAt real(clock.now.load() + 3000 * ms, esc_pressed());
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(leave(title_info, "", real, left));
+    EXPECT_EQ(left.status, 0);
+    EXPECT_GT(left.ended_ns, 7000 * ms);
+    EXPECT_LT(left.ended_ns, 9000 * ms) << "Esc waited for the menu";
+}
+
+// Closing the window does what Esc does, at the same moment of the animation.
+TEST_F(WindowPlay, ClosingTheWindowDuringTheTitlesAnimationEndsAtOnceAndReplaysToTheSameEnd) {
+    LeaveAt real(clock.now.load() + 3000 * ms, window_closed());
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(leave(title_info, "", real, left));
+    EXPECT_EQ(left.status, 0);
+    EXPECT_GT(left.ended_ns, 7000 * ms);
+    EXPECT_LT(left.ended_ns, 9000 * ms) << "the close waited for the menu";
+}
+
+// In the game, Esc comes in while a piece flies and the game polls the keys: the quit is made
+// there and then, and recorded after the keys that began the match.
+TEST_F(WindowPlay, EscDuringAPiecesFlightEndsTheGameAndReplaysToTheSameEnd) {
+    bool pressed = false;
+    const auto hand = [&pressed](pc::Machine& m) {
+        if (pressed || m.now_ns() < esc_ms * ms) return;
+        pressed = true;
+        SDL_Event e = esc_pressed();
+        SDL_PushEvent(&e);
+    };
+    Left left;
+    ASSERT_NO_FATAL_FAILURE(leave(game_info, "script.keys", clock, left, hand));
+    const std::string recorded = read_all("window.keys");
+    const uint64_t quit_at = quit_line_ms(recorded);
+    EXPECT_GE(quit_at, esc_ms) << recorded;
+    EXPECT_LE(quit_at, esc_ms + 100) << recorded;
+    EXPECT_GE(left.ended_ns, quit_at * ms);
 }
 
 }  // namespace
